An ErrorTrap does not keep to the X errors of its own requests. When one trap is set inside another, a failure under either counts for both, so QueryWindow can call an existing window gone. An error of a request sent before the trap is swallowed instead of reported, and one sent after the trap was asked can arrive once it is gone. A trap set before the display is opened disturbs later ones. Each trap should answer for its own requests alone, other errors should be reported as usual, and a trap set without a display should report failure.

The comment above trapFrom says that errors are recorded per request serial, so that a trap only counts its own. That holds for one trap on its own, but not once a second one is set inside it. The state is one trapFrom, one trapped and one trapDepth for the whole process, and only the outermost constructor sets trapFrom and clears trapped. An inner trap raises the depth and then reads the same flag as the outer one.

QueryWindow is where this hurts, because it sets a trap of its own and callers are free to use it while theirs is alive. Suppose the next request has serial 100 when an outer trap is set, and request 100 fails. QueryWindow then sets its trap at serial 101 and asks for the attributes of a window that exists. The error with serial 100 satisfies error->serial >= trapFrom, so trapped becomes true, FailedBeforeReply returns true, and QueryWindow returns false although ok is nonzero.

The second weakness is what RecordError does with an error older than the trap. It leaves trapped alone, which is right, but it also returns 0 without telling anyone. If request 57 goes to a vanished window outside any trap, and a trap is set at 58 before the answer has been read, the error of request 57 vanishes. UntrappedErrors does not count it either, although it is by definition an error outside a trap. Whether such an error is reported therefore depends on when Xlib happens to read it.

The third weakness is synced_. Failed sets it once, and from then on the destructor skips XSync, even if more requests have gone out under the same trap. Take a trap that starts at 200, with request 200 followed by Failed. The XSync uses serial 201, and the next request has serial 202. If request 202 is sent and fails, the destructor restores the previous handler without waiting, and the error lands there afterwards. FailedBeforeReply sets the same flag and has the same effect.

There is also an imbalance in the depth counter. The constructor returns early when no display is open, without raising trapDepth, but the destructor asks OpenedDisplay again. If the display has been opened in between, the destructor lowers the depth to -1. The next trap then finds -1 instead of 0 and does not install RecordError, and its destructor brings the depth back to -1. Every later trap that is not nested stays unarmed in the same way.

The first weakness comes from state that belongs to one trap being kept once for the process. The natural place for it would be members of ErrorTrap, but the class is declared in the header, and I want to leave that declaration as it is. So I keep a vector of TrapRecord in the anonymous namespace, innermost last, each with its owner, its first serial and its own failed flag. The size of the vector replaces the depth counter.

An error then belongs to the innermost trap whose from is not greater than the error's serial. TrapOfRequest walks the vector from the back and takes the first match. This works without an upper bound because a trap waits for outstanding answers before its record goes away, so a finished inner trap leaves no error behind to be charged to the outer one. In the example with serials 100 and 101, the error goes to the outer record, QueryWindow returns true, and the outer trap still reports its failure.

Saving and restoring trapped around an inner trap would be a smaller change, but it is not enough. The error of an outer request can arrive while the inner trap is alive, so the moment of arrival says nothing about whose request it was. Calling XSync in every constructor would settle that, at the price of a round trip for each trap. FailedBeforeReply exists precisely to avoid such a round trip, so I use the serials instead.

Errors that no trap claims go to WriteError, which is the handler for errors outside a trap. I call it directly rather than the handler in previous_, because that may be the one of GTK while the folder chooser runs, and its own handlers can end the process. Serials are only comparable within one connection, so an error from a display other than ours also goes to WriteError and never marks a trap. RecordError has to be defined after WriteError for this.

For the waiting, I remember the serial up to which the answers are known to be in. WaitForAnswers calls XSync and stores NextRequest in answeredBefore, and FailedBeforeReply stores it without a round trip, since a reply has just arrived. The destructor waits when synced_ is false, as it does today, and now also when NextRequest has moved past answeredBefore. In the example, 203 differs from 202, so the error of request 202 is read while the trap still holds the handler.

One value of answeredBefore is enough for all traps, because the server answers in order on the one connection. When an inner trap has waited, everything the outer trap sent earlier has been answered too. An outer trap that was asked before a nested QueryWindow therefore needs no further XSync if nothing else was sent. The extra round trip is paid only where requests have gone out since the answers were last known to be in.

A trap set before the display was opened has no record, so its destructor returns without touching the vector, and later traps are armed normally. Failed and FailedBeforeReply return true for it, the answer they already give when there is no display. It recorded nothing, so it cannot vouch for any request. Today the answer in that case is whatever trapped last held.

One consequence deserves a check among the callers: an outer trap no longer reports a failure that happened only under an inner one. Code that calls QueryWindow under its own trap gets that failure from the return value, so it probably loses nothing. previous_ is still filled only by the outermost trap, and the handler is still restored only when the last one ends. Popping the last record relies on traps ending in reverse order, which holds for objects declared in nested blocks.

A test should set an outer trap, send a failing request, and expect QueryWindow to succeed on a living window while the outer Failed returns true. The reverse should be pinned as well, with QueryWindow failing on a dead window and the outer trap staying clean. Another case sends a bad request just before a trap and expects UntrappedErrors to rise by 1 once the trap has been asked. The last one sends a bad request after Failed, lets the trap end, and expects the count to be unchanged after an XSync.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "backends/posix/Process.h"
 
@@ -17,14 +18,40 @@
 bool attempted = false;
 Display* display = nullptr;
 
-// Errors are recorded per request serial, so a trap only counts its own.
-unsigned long trapFrom = 0;
-bool trapped = false;
-int trapDepth = 0;
+// What one living trap knows. Errors are told apart by the serial of their
+// request, so a trap only counts its own.
+struct TrapRecord {
+    const ErrorTrap* owner;
+    unsigned long from;  // the serial of the first request under it
+    bool failed;
+};
 
-int RecordError(Display*, XErrorEvent* error) {
-    if (error->serial >= trapFrom) trapped = true;
-    return 0;
+// The innermost trap is the last.
+std::vector<TrapRecord> traps;
+
+// The server's answers to all requests before this serial are in.
+unsigned long answeredBefore = 0;
+
+// nullptr for a trap that was set before the display was opened.
+TrapRecord* RecordOf(const ErrorTrap* trap) {
+    for (TrapRecord& record : traps) {
+        if (record.owner == trap) return &record;
+    }
+    return nullptr;
+}
+
+// The innermost trap that was set when the request was sent. A trap that
+// ended has waited for its answers, so none of its errors come up here.
+TrapRecord* TrapOfRequest(unsigned long serial) {
+    for (auto record = traps.rbegin(); record != traps.rend(); ++record) {
+        if (serial >= record->from) return &*record;
+    }
+    return nullptr;
+}
+
+void WaitForAnswers(Display* d) {
+    XSync(d, False);
+    answeredBefore = NextRequest(d);
 }
 
 // A window destroyed under a wipe fails every line drawn on it: the first
@@ -38,6 +65,16 @@
     XGetErrorText(d, error->error_code, text, sizeof text);
     std::fprintf(stderr, "zarp: X error: %s (request %u.%u, resource 0x%lx)%s\n", text, error->request_code,
                  error->minor_code, error->resourceid, untrapped == kErrorsWritten ? "; further ones not shown" : "");
+    return 0;
+}
+
+// The handler while a trap is set. An error of a request sent before any
+// trap, or on another connection, whose serials mean nothing here, is
+// reported like one outside a trap.
+int RecordError(Display* d, XErrorEvent* error) {
+    TrapRecord* trap = d == display ? TrapOfRequest(error->serial) : nullptr;
+    if (!trap) return WriteError(d, error);
+    trap->failed = true;
     return 0;
 }
 
@@ -102,37 +139,43 @@
 ErrorTrap::ErrorTrap() : previous_(nullptr) {
     Display* d = OpenedDisplay();
     if (!d) return;
-    if (trapDepth++ == 0) {
-        trapped = false;
-        trapFrom = NextRequest(d);
-        previous_ = XSetErrorHandler(RecordError);
-    }
+    traps.push_back({this, NextRequest(d), false});
+    if (traps.size() == 1) previous_ = XSetErrorHandler(RecordError);
 }
 
 ErrorTrap::~ErrorTrap() {
     Display* d = OpenedDisplay();
-    if (!d) return;
-    if (!synced_) XSync(d, False);
-    if (--trapDepth == 0) XSetErrorHandler(previous_);
+    if (!d || !RecordOf(this)) return;
+    // Requests sent after the trap was last asked may still fail.
+    if (!synced_ || NextRequest(d) != answeredBefore) WaitForAnswers(d);
+    // Traps end in the reverse order of their setting: this is the last.
+    traps.pop_back();
+    if (traps.empty()) XSetErrorHandler(previous_);
 }
 
 bool ErrorTrap::Failed() {
     Display* d = OpenedDisplay();
-    if (!d) return true;
-    XSync(d, False);
+    const TrapRecord* record = RecordOf(this);
+    if (!d || !record) return true;
+    WaitForAnswers(d);
     synced_ = true;
-    return trapped;
+    return record->failed;
 }
 
 bool ErrorTrap::FailedBeforeReply() {
-    if (!OpenedDisplay()) return true;
+    Display* d = OpenedDisplay();
+    const TrapRecord* record = RecordOf(this);
+    if (!d || !record) return true;
+    answeredBefore = NextRequest(d);
     synced_ = true;
-    return trapped;
+    return record->failed;
 }
 
 bool QueryWindow(Window window, XWindowAttributes& attributes) {
     Display* d = OpenedDisplay();
     if (!d || window == 0) return false;
+    // The caller may have a trap set already; this one answers for the
+    // window alone, whatever failed before.
     ErrorTrap trap;
     Status ok = XGetWindowAttributes(d, window, &attributes);
     return !trap.FailedBeforeReply() && ok != 0;
